When the stalled-peers test fails, its output does not say enough to find the cause. Most checks look in the daily log, yet no failure shows that log, and the last check shows nothing beyond the failed expression. A station that dies while a story is awaited is still waited for in full, story after story, and an exit result of -1 leaves open whether it hung or was killed. Failures from start-up to exit should show the station's state, log and output, and a dead station should stop the test promptly. What the test demands must not loosen.

The checks in this test mostly ask one question: has a certain line reached the station's daily log? When the answer is no, the useful evidence is what the log holds instead. The present messages never give it. The start-up wait streams only `headless.Err()`, the story wait streams `headless.Out()`, the check on unsent messages also streams `headless.Out()`, and the check for the exit line streams nothing at all. Whoever reads a failure has to rerun the test and look into the station's folder by hand.

Take the check for `ERROR: Email messages not sent at exit: 3`. Suppose the station logs the same text with 2 at the end. Today the failure says that `station.Logged(...)` is false and prints standard output, which may or may not repeat the log. With the daily log in the message, the line ending in 2 is there to read, and the fault is plainly a wrong count rather than a missing report.

The second weakness is the story wait. It uses `testsupport::WaitUntil`, which knows only the condition and the time limit. If the station crashes on FIRST, the loop waits 5 seconds, then sends SECOND and waits 5 more, then does the same for THIRD. That makes 15 seconds and three failures for one crash, after which the test signals a program that is already gone. `Program::WaitWhileRunning` is the better fit: it takes the same condition and a deadline, and it also returns false when the program ends first. The start-up wait already uses it. I keep the 5 second limit, because it is what shows that no tick waits on a server for the client's 30 seconds.

The story check stays an `EXPECT_TRUE`, so a living station that misses one story still gets the next ones, as now. After it I want an `ASSERT_FALSE(headless.Ended())`, because with a dead station neither another story nor the close request means anything. In the crash example, the wait for FIRST then fails as soon as the end is noticed, the message carries the log and both outputs, and the test stops there. In a good run the assertion holds, since the station is not meant to end before SIGTERM.

The third gap is the exit result. `Wait` returns -1 both when the program does not end in time and when a signal ends it. `Ended()` separates the two, because it tells whether a wait saw the program end. I therefore keep the result in `exitCode` and put the matching words in the message: a station that hangs gives "still running after 20 s", and one that crashes on the way out gives "ended by a signal". Any other non-zero code already speaks for itself in the `ASSERT_EQ` output. The closing time is now taken right after `Wait` returns, before the assertion, so it measures the same span against the same 3 second limit.

To avoid assembling this text at each check, I add one local function, `Account`, which takes the `StationFolder` and the `Program`. It states whether a wait saw the station end, then lists `LogLines()`, standard output and standard error. The wording for the living case is "no wait saw the station end", because that is all `Ended()` can promise. Google Test evaluates the streamed text only when a check fails, so a passing run does not build it.

One edge case is a station that fails before it creates a daily log. `LogLines()` probably gives an empty list then, since the start-up wait already polls `Logged` from the first moment, but that should be confirmed in its implementation. Standard error still appears in the text, so the start-up failure loses nothing that it shows today.

With `WaitUntil` no longer called here, its include can go; `HeadlessStation.h` includes that header for itself anyway. No new test case is needed, because the existing one keeps its conditions and gains the check that the station is still alive. To try the messages, I would temporarily change an expected log line and, separately, kill the station between two stories.

@@ -5,7 +5,6 @@
 #include "support/PseudoTerminal.h"
 #include "support/ServerProcess.h"
 #include "support/TempDir.h"
-#include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +16,18 @@
 
 using e2e::Program;
 using e2e::StationFolder;
+
+// What a failed check is read by: whether a wait saw the station end, its daily log and what it
+// printed.
+std::string Account(const StationFolder& station, const Program& headless) {
+    std::string text = headless.Ended() ? "the station ended\n" : "no wait saw the station end\n";
+    text += "daily log:\n";
+    for (const std::string& line : station.LogLines())
+        text += "  " + line + "\n";
+    text += "standard output:\n" + headless.Out() + "\n";
+    text += "standard error:\n" + headless.Err() + "\n";
+    return text;
+}
 
 TEST(StalledPeersTest, SerialStoriesArriveAndTheStationClosesWhileEveryServerStalls) {
     StationFolder station;
@@ -44,25 +55,31 @@
     Program headless = testsupport::StartHeadless(station.base.Path(), {"NoSplash"});
     ASSERT_TRUE(headless.Started());
     ASSERT_TRUE(headless.WaitWhileRunning([&] { return station.Logged("Initializing Service1  0,1,9600,N,8,1"); }))
-        << headless.Err();
+        << Account(station, headless);
 
     // A tick that waited on any of the servers would hold each story for the client's 30 s.
     for (const char* slug : {"FIRST", "SECOND", "THIRD"}) {
         line.WriteFarEnd(e2e::ApStory(slug));
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return station.Logged(std::string("Received ") + slug); },
-                                           std::chrono::seconds(5)))
-            << slug << "\n" << headless.Out();
+        EXPECT_TRUE(headless.WaitWhileRunning([&] { return station.Logged(std::string("Received ") + slug); },
+                                              std::chrono::seconds(5)))
+            << slug << " not logged as received\n" << Account(station, headless);
+        // A station that is gone takes no further story and no close request.
+        ASSERT_FALSE(headless.Ended()) << "the station ended while " << slug << " was awaited";
     }
 
     const auto signalled = std::chrono::steady_clock::now();
     headless.Signal(SIGTERM);
-    ASSERT_EQ(headless.Wait(std::chrono::seconds(20)), 0) << headless.Err();
+    const int exitCode = headless.Wait(std::chrono::seconds(20));
     const auto closing = std::chrono::steady_clock::now() - signalled;
+    // Wait gives -1 for a station that hangs and for one that a signal ended.
+    ASSERT_EQ(exitCode, 0)
+        << (exitCode != -1 ? "" : headless.Ended() ? "ended by a signal\n" : "still running after 20 s\n")
+        << Account(station, headless);
     EXPECT_LT(closing, std::chrono::seconds(3)) << std::chrono::duration_cast<std::chrono::milliseconds>(closing).count()
-                                                << " ms";
+                                                << " ms\n" << Account(station, headless);
     // The mail server never answered: the close says how many stories' mails did not go.
-    EXPECT_TRUE(station.Logged("ERROR: Email messages not sent at exit: 3")) << headless.Out();
-    EXPECT_TRUE(station.Logged("Exiting Halvor32"));
+    EXPECT_TRUE(station.Logged("ERROR: Email messages not sent at exit: 3")) << Account(station, headless);
+    EXPECT_TRUE(station.Logged("Exiting Halvor32")) << Account(station, headless);
 }
 
 } // namespace
